The endorsement test states its three received notes twice: once as rows for SENETLER_ALINAN and again as the picker's answer. The two lists can drift apart, leaving the picker offering notes that differ from the stored ones. Number, amount and due date should be stated once per note.

The test prepares notes 11, 12 and 13 in two steps. A loop over std::tuple values inserts them into SENETLER_ALINAN, and then marked is assigned three SecilenEvrak values that repeat the same number, amount and due date. Nothing ties the two lists together. If someone changes note 12 from "200" to "250" in the loop, the database holds 250 while the picker still hands back "200", and the test then runs on a portfolio that contradicts its own picker.

I let one loop do both jobs: each pass inserts the row and appends the matching SecilenEvrak to marked. Looping over marked itself to do the inserts would be another way, but it would tie the setup to the member names of SecilenEvrak, which this code only fills by position. A small local struct with no, amount and due is clearer than a tuple now that each value is read more than once. With the tuple gone from the loop, the <tuple> include probably has no other purpose here, and a search for std::tuple should confirm that.

The values stay the same. For note 11, the present list spells out "11", "C2", "100.50", 1 May 2026, "Senet 11", 0 and false. In the new loop, QString::number gives "11", the amount comes from the same "100.50" that is bound in the insert, and "Senet %1" with 11 gives "Senet 11". The drawer C2, the 0 and the false are common to all three notes, so they stay as literals in the loop body.

Appending differs from assigning in one respect: it relies on marked being empty beforehand. The fixture declares marked without any items, and each test gets a fresh fixture, so that holds. The order also matters, because one call to sutunAdimi fills a line per note, and the loop keeps 11, 12, 13. No new check is needed, since the existing expectations already pin down the result.

@@ -18,7 +18,6 @@
 #include "accounts/AccountSlipPicks.h"
 
 #include <memory>
-#include <tuple>
 
 namespace darvo::test {
 namespace {
@@ -517,19 +516,21 @@
     p->belge().lines().setValue(QStringLiteral("KASAKODU"), QStringLiteral("0005"));
     // The notes are stored in box 0005, the same box the line names, and were received from C2
     // while the slip is for C1.
-    for (const auto& [no, tutar, vade] : {std::tuple{11, "100.50", QDate(2026, 5, 1)}, std::tuple{12, "200", QDate(2026, 6, 1)},
-                                          std::tuple{13, "300", QDate(2026, 7, 1)}})
+    struct Note {
+        int no;
+        const char* amount;
+        QDate due;
+    };
+    for (const Note& n : {Note{11, "100.50", QDate(2026, 5, 1)}, Note{12, "200", QDate(2026, 6, 1)},
+                          Note{13, "300", QDate(2026, 7, 1)}}) {
         exec(QStringLiteral("INSERT INTO SENETLER_ALINAN (PORTFOYNO, ALINANKISI, TUTAR, VADE, SENETDURUMU, KASA) "
                             "VALUES (?, 'C2', ?, ?, 0, '0005')"),
-             {no, QString::fromLatin1(tutar), vade});
-    // What the picker will return: three notes of the portfolio. The last member is false for
-    // these and true for the firm's own note further down.
-    marked = {SecilenEvrak{QStringLiteral("11"), QStringLiteral("C2"), QStringLiteral("100.50"), QDate(2026, 5, 1),
-                           QStringLiteral("Senet 11"), 0, false},
-              SecilenEvrak{QStringLiteral("12"), QStringLiteral("C2"), QStringLiteral("200"), QDate(2026, 6, 1),
-                           QStringLiteral("Senet 12"), 0, false},
-              SecilenEvrak{QStringLiteral("13"), QStringLiteral("C2"), QStringLiteral("300"), QDate(2026, 7, 1),
-                           QStringLiteral("Senet 13"), 0, false}};
+             {n.no, QString::fromLatin1(n.amount), n.due});
+        // What the picker will return for this note. The last member is false here and true for
+        // the firm's own note further down.
+        marked << SecilenEvrak{QString::number(n.no), QStringLiteral("C2"), QString::fromLatin1(n.amount), n.due,
+                               QStringLiteral("Senet %1").arg(n.no), 0, false};
+    }
     // One call fills and saves three lines, taking text, due date and amount from each note. The
     // cursor then goes back to the kind, with no line left open.
     EXPECT_EQ(p->sutunAdimi(sutun::Portfoy, QStringLiteral("Işık Ticaret")), sutun::Hareket);
